Tidy the script tests, which repeat themselves in several places. The result of a run is declared twice and copied from one type to the other. The same indexing expression draws from four word tables. Random characters are encoded to UTF-8 only to be decoded again, behind a surrogate check that can never fire. In the random-line and wrong-line tests, nearly every check appends the script text by hand, and the check on the diagnostic's form leaves it out. Remove this repetition, and have those two tests show the script text on any failure inside their loops. The generated scripts and all checks must stay the same.

The repetition starts with how a run reports its result. `Sink` collects `outs` and `errs`, `Ended` declares the same two lists next to a `status`, and `run` exists partly to copy one into the other. Nothing uses a `Sink` after that copy, so the two types describe one thing: what a run printed and how it ended.

I let `Ended` implement `vindral::cli::ScriptSink` itself. `run` then passes the object to `runScript`, stores the returned status in it and returns it. The interface requires only `out` and `err`, and its default `outPiece` and `outEnd` gather a printed state and hand it to `out` as one line. The existing comment about whole lines therefore still holds. The base class has a defaulted virtual destructor and no deleted copy operations, so returning `Ended` by value works.

The second repetition is the draw from a fixed table. `entries`, `actions`, `texts` and `words` are each indexed with `rng_.bounded(int(std::size(...)))`, and the table name has to be written twice each time. A slip there, with the size of one table used to index another, would compile and either miss entries or read past the end. There is already a `pick` for a `QStringList`, so an overload for arrays is the natural place for this expression. The array bound is deduced as an `int`, which `bounded` accepts without a cast.

The condition I must not break is the sequence of draws. Each script depends on every number taken from `rng_` before it, and the random test ends by requiring more than 50 stopped runs. An extra draw or a different bound would change the mix of scripts. The new overload makes exactly one draw with the same bound. For `entries`, which has nine elements, a draw of 0 gives "Решетки" and a draw of 8 gives "Щелевые", under the present lines and under the new ones.

There is a subtler point in the line that builds a `choose` action. It makes two draws on either side of a `+`, one for the combo box and one for the entry, and C++ does not fix which operand is evaluated first. I keep that expression as it is, and I have the new `pick` return `const char*` rather than `QByteArray`, so the operand types stay the same too. A given compiler then has no reason to reverse the two draws. Forcing an order would be a separate change, because it could alter the scripts on some compilers.

`line()` is also harder to read than its job requires. It opens with two tables, yet `entries` serves only the `choose` branch and `actions` only the free mixture at the end. I move these two branches into functions of their own, `choice()` and `mixture()`, each next to its table. `line()` is then just the draw of `kind` and a dispatch on it. The thresholds stay: a `kind` of 31 still leads to a `choose` line, and a `kind` of 36 or more still leads to a mixture with up to three words.

I considered replacing the thresholds with a helper that takes a list of weights. The branches would then be tied to positions in that list, which is no clearer than the comparisons. It would also put more machinery into a test that should be simple to check by eye, so I leave the comparisons alone.

`letters()` contains logic that cannot take effect. Its upper bound is 0x3000, which is exclusive, so the highest character is U+2FFF, while the check rejects the range from 0xD800 up to 0xE000. The comment admits that the check matters only if the bound is raised. For the same reason the conversion through `QString::fromUcs4` is unnecessary, since every value below 0x3000 fits in a single `QChar`. I drop both, and the comment now states why one `QChar` is enough, so anyone who raises the bound is warned.

The function also returns UTF-8 that `text()` immediately decodes into a `QString`. I let it return the `QString` and make `word()`, which needs bytes, call `toUtf8()`. The round trip loses nothing today, as these characters are neither surrogates nor a byte order mark, so removing it does not change the text.

As an example, take three characters drawn as 0x61, 0x0A and 0x416. The present loop keeps the first, turns the line feed into a blank and keeps the third, so `text()` ends up with "a Ж" after encoding and decoding. The new loop appends all three and then replaces line feeds and carriage returns with blanks, which gives "a Ж" directly. `word()` gets the same UTF-8 bytes as before. NUL is still possible in both versions, and each character still costs two draws in the same nesting.

The last repetition is in the assertions. The random test builds `shown` and appends it to almost every check, and the wrong-line test does the same with `line`. The check that a diagnostic has the form `line N: ...` prints only the diagnostic. If a run produced the error text "oops", the failure would show "oops" but not the script that caused it, and that script is what one needs to reproduce the problem.

`SCOPED_TRACE` from GoogleTest fits this case. One statement in the loop body attaches the text to any failure until the iteration ends, so in the "oops" example both the diagnostic and the script appear. I keep the diagnostic on its own check because it is still the most direct information there. The trace belongs inside the loop, so the two totals checked after the loop do not carry the last script.

I prefer this to moving the checks into helper functions. A fatal `ASSERT_` in a helper returns only from the helper, so the random test would carry on with the next script unless each call were checked again. With the trace, every assertion stays where it is, with the same condition and the same fatal or non-fatal kind. In the wrong-line test, `line` can also become a plain `const char*` like `says`, because the trace accepts it and `start + c.line` still gives a `QByteArray`. The case with the byte `\xff` is safe, since only a NUL would cut a C string short.

No new test case is needed, because the existing checks already pin down what matters. The random test covers the generator and both endings, and the wrong-line test still requires status 2, the exact diagnostic for line 5 and a single output. The one difference anyone would notice is the layout of a failure message, where the script now appears in the trace instead of directly after the failed condition.

@@ -17,16 +17,13 @@
 // the tests start in.
 const QString kDemo = QStringLiteral(VINDRAL_SOURCE_DIR "/data");
 
+// What a run printed and how it ended; the run writes its lines straight into it.
 // Takes whole lines only. The tests parse each entry of outs as one JSON object, so they rely on
 // every printed state reaching out() as a single string.
-class Sink : public vindral::cli::ScriptSink {
+class Ended : public vindral::cli::ScriptSink {
 public:
     void out(const QString& line) override { outs << line; }
     void err(const QString& line) override { errs << line; }
-    QStringList outs, errs;
-};
-
-struct Ended {
     int status = -1;
     QStringList outs, errs;
 };
@@ -36,9 +33,9 @@
 Ended run(const QByteArray& script)
 {
     QTemporaryDir reports;
-    Sink sink;
-    const int status = vindral::cli::runScript(kDemo, reports.path(), script, sink);
-    return {status, sink.outs, sink.errs};
+    Ended ended;
+    ended.status = vindral::cli::runScript(kDemo, reports.path(), script, ended);
+    return ended;
 }
 
 // Lines of a script: mostly actions on real controls and entries, with words
@@ -77,13 +74,6 @@
     // line of any words, bytes or blanks.
     QByteArray line()
     {
-        static const char* actions[] = {"click",  "choose", "type",  "select", "dump",
-                                        "# note", "",       "Click", "cmd"};
-        // These go into the line as they are, so the entry containing a blank carries its own
-        // quotes.
-        static const char* entries[] = {"Решетки", "РВС",     "\"Диффузоры потолочные\"",
-                                        "ДПУ",     "200х100", "Клапаны",
-                                        "КДР",     "100",     "Щелевые"};
         // Out of 40: 16 clicks, 14 typings, 4 choices, 1 selection, 1 line of raw bytes and 4 free
         // mixtures. Well-formed lines must dominate, because the first wrong line ends a run and a
         // script may have 25 of them.
@@ -93,14 +83,33 @@
         if (kind < 30)
             return "type " + pick(boxes_) + " " + quoted(text());
         if (kind < 34)
-            return QByteArray(rng_.bounded(2) ? "choose Cmb_TipVR " : "choose Cmb_VidVR ") +
-                   entries[rng_.bounded(int(std::size(entries)))];
+            return choice();
         // The upper bound is exclusive, so this gives -1 to 3.
         if (kind < 35)
             return "select LstBx_Log " + QByteArray::number(rng_.bounded(-1, 4));
         if (kind < 36)
             return bytes(rng_.bounded(40));
-        QByteArray l = actions[rng_.bounded(int(std::size(actions)))];
+        return mixture();
+    }
+
+    // A choice in one of the two combo boxes; the entry need not be one that the box has.
+    QByteArray choice()
+    {
+        // These go into the line as they are, so the entry containing a blank carries its own
+        // quotes.
+        static const char* entries[] = {"Решетки", "РВС",     "\"Диффузоры потолочные\"",
+                                        "ДПУ",     "200х100", "Клапаны",
+                                        "КДР",     "100",     "Щелевые"};
+        return QByteArray(rng_.bounded(2) ? "choose Cmb_TipVR " : "choose Cmb_VidVR ") +
+               pick(entries);
+    }
+
+    // An action, known or not, with up to three words of any kind after it.
+    QByteArray mixture()
+    {
+        static const char* actions[] = {"click",  "choose", "type",  "select", "dump",
+                                        "# note", "",       "Click", "cmd"};
+        QByteArray l = pick(actions);
         const int words = rng_.bounded(4);
         for (int w = 0; w < words; ++w)
             l += blanks() + word();
@@ -118,9 +127,9 @@
             "-inf", "1e300", "999999", "",   " ",   " 7 ", "abc", "12 м", "0,001", "1 000", "+3"};
         const int kind = rng_.bounded(10);
         if (kind < 7)
-            return QString::fromUtf8(texts[rng_.bounded(int(std::size(texts)))]);
+            return QString::fromUtf8(pick(texts));
         if (kind < 9)
-            return QString::fromUtf8(letters(rng_.bounded(12)));
+            return letters(rng_.bounded(12));
         // One text in ten is a run of 1 to 4999 nines.
         return QString(rng_.bounded(1, 5000), QChar(u'9'));
     }
@@ -147,30 +156,25 @@
         if (kind < 6)
             return pick(names_);
         if (kind < 10)
-            return words[rng_.bounded(int(std::size(words)))];
+            return pick(words);
         // Not quoted here, unlike in line(): "1 000" splits at its blank and an empty text adds no
         // argument.
         if (kind < 16)
             return text().toUtf8();
         if (kind < 19)
-            return letters(rng_.bounded(12));
+            return letters(rng_.bounded(12)).toUtf8();
         return bytes(rng_.bounded(12));
     }
 
-    // Any characters but line breaks, as UTF-8.
-    QByteArray letters(int n)
+    // Any characters but line breaks.
+    QString letters(int n)
     {
         QString t;
-        for (int i = 0; i < n; ++i) {
-            // Half the characters are ASCII, control characters and NUL included; the rest go up
-            // to U+2FFF. Surrogates lie above that bound, so their check matters only if it is
-            // raised.
-            char32_t c = char32_t(rng_.bounded(rng_.bounded(2) ? 0x80 : 0x3000));
-            if (c == '\n' || c == '\r' || (c >= 0xD800 && c < 0xE000))
-                c = ' ';
-            t += QString::fromUcs4(&c, 1);
-        }
-        return t.toUtf8();
+        // Half the characters are ASCII, control characters and NUL included; the rest go up to
+        // U+2FFF. Surrogates lie above that bound, so one QChar always holds a whole character.
+        for (int i = 0; i < n; ++i)
+            t += QChar(char16_t(rng_.bounded(rng_.bounded(2) ? 0x80 : 0x3000)));
+        return t.replace(u'\n', u' ').replace(u'\r', u' ');
     }
 
     QByteArray bytes(int n)
@@ -180,6 +184,13 @@
             b += char(rng_.bounded(256));
         // A "\n" would split the line in two; a "\r" is left in.
         return b.replace('\n', ' ');
+    }
+
+    // One entry of a fixed table, for a single draw.
+    template <int N>
+    const char* pick(const char* const (&table)[N])
+    {
+        return table[rng_.bounded(N)];
     }
 
     // The list must not be empty, as index 0 is read at the least.
@@ -201,23 +212,24 @@
     for (int i = 0; i < 300; ++i) {
         const QByteArray script = maker.script(1 + i % 25);
         const Ended r = run(script);
-        const std::string shown = script.toStdString();
+        // Every failure below shows the script.
+        SCOPED_TRACE(script.toStdString());
         if (r.status == 0) {
             ++ran;
-            EXPECT_TRUE(r.errs.isEmpty()) << shown;
+            EXPECT_TRUE(r.errs.isEmpty());
             // Holds for scripts without a dump line too: a run that succeeds is expected to print
             // its state.
-            ASSERT_FALSE(r.outs.isEmpty()) << shown;
+            ASSERT_FALSE(r.outs.isEmpty());
             for (const QString& state : r.outs)
-                ASSERT_TRUE(QJsonDocument::fromJson(state.toUtf8()).isObject()) << shown;
+                ASSERT_TRUE(QJsonDocument::fromJson(state.toUtf8()).isObject());
             continue;
         }
         ++stopped;
-        ASSERT_EQ(r.status, 2) << shown;
-        ASSERT_EQ(r.errs.size(), 1) << shown;
+        ASSERT_EQ(r.status, 2);
+        ASSERT_EQ(r.errs.size(), 1);
         const QRegularExpressionMatch m = diagnostic.match(r.errs[0]);
         ASSERT_TRUE(m.hasMatch()) << r.errs[0].toStdString();
-        EXPECT_LE(m.captured(1).toInt(), script.count('\n') + 1) << shown;
+        EXPECT_LE(m.captured(1).toInt(), script.count('\n') + 1);
     }
     // both endings came up often enough to mean something
     EXPECT_GT(stopped, 50);
@@ -231,7 +243,7 @@
     // Four lines, the blank one and the comment included, so the wrong line is always number 5.
     const QByteArray start = "choose Cmb_TipVR Решетки\ndump\n\n# comment\n";
     const struct {
-        QByteArray line;
+        const char* line;
         const char* says;
     } cases[] = {
         {"fly Cmd_Start", "unknown action fly"},
@@ -256,10 +268,10 @@
         // The dump after the wrong line would add a second output if the run went on, which the
         // size check below would catch.
         const Ended r = run(start + c.line + "\ndump\n");
-        const std::string line = c.line.toStdString();
-        EXPECT_EQ(r.status, 2) << line;
-        EXPECT_EQ(r.errs, QStringList{QString("line 5: ") + QString::fromUtf8(c.says)}) << line;
-        EXPECT_EQ(r.outs.size(), 1) << line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.errs, QStringList{QString("line 5: ") + QString::fromUtf8(c.says)});
+        EXPECT_EQ(r.outs.size(), 1);
     }
 }
 
